On 64-bit ARM, long stretches of plain ASCII are checked for valid UTF-8 only eight bytes at a time, which is slow for large files. Check them in larger steps there, also when non-ASCII characters come earlier in the text, and keep the results the same.

The only vector header included here is `tmmintrin.h`, and only on x86, so a 64-bit ARM build probably relies entirely on `CheckedOneByOne`. Its fastest step is the loop that copies eight bytes into `word` and tests their high bits. That is correct, but on a long ASCII text it means one load and two branches for every eight bytes. `Database.cpp` advances `validUtf8_` by what `ValidUtf8Prefix` returns for each view it passes, so the check probably runs over whole databases, which are often mostly ASCII.

NEON is a standard part of 64-bit ARM, so no runtime check of the processor is needed. A full NEON version of the UTF-8 check would also speed up other text, but it is a much larger piece of work. ORing four vectors and comparing their highest byte with 0x80 is enough for ASCII. Skipping blocks only at the start would lose the gain after the first accented letter, so the test for a block belongs inside the eight-byte loop. Trying it after every non-ASCII character would burden text in other scripts. The variable `look` therefore allows a new try only 64 bytes after the place where the last one stopped.

The bound needs care, because the `memcpy` that follows reads eight bytes at `i`. A block is skipped only while `i + 72 <= size`, so those eight bytes still exist afterwards. A skipped block holds only ASCII, so `i` stays at the start of a character. Other processors skip the new step and run the same loop as now.

For 200 ASCII bytes, the loop now reads 25 words. With blocks it skips to 64, 128 and 192, then reads one word, and the result is 200 either way. If the first two of the 200 bytes are C3 A9, the first block fails and `look` becomes 64. Words then carry `i` from 2 to 66, and one block takes it to 130. The result is again 200. Tests should cover sizes around 64, 72 and 136 with a malformed byte at each position, and they must run on an ARM machine to reach the new path.

@@ -7,16 +7,37 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#if defined(__aarch64__)
+// Whether the 64 bytes at s are all ASCII.
+inline bool IsAsciiBlock(const unsigned char* s) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(s), vld1q_u8(s + 16)),
+                                    vorrq_u8(vld1q_u8(s + 32), vld1q_u8(s + 48)));
+    return vmaxvq_u8(any) < 0x80;
+}
+#endif
 
 // Checks from a character's start at from; returns where the valid UTF-8 ends.
 std::size_t CheckedOneByOne(const unsigned char* s, std::size_t from, std::size_t size) {
     std::size_t i = from;
+    // Where to try blocks of ASCII again: too many tries would slow down other text.
+    [[maybe_unused]] std::size_t look = from;
     while (i < size) {
-        // Runs of ASCII, eight bytes at a time.
+        // Runs of ASCII, eight bytes at a time; on 64-bit ARM, long ones by blocks of 64.
         for (std::uint64_t word = 0; i + 8 <= size; i += 8) {
+#if defined(__aarch64__)
+            if (i >= look) {
+                // 72: the block, and the eight bytes that are read below in any case.
+                while (i + 72 <= size && IsAsciiBlock(s + i))
+                    i += 64;
+                look = i + 64;
+            }
+#endif
             std::memcpy(&word, s + i, 8);
             if (word & 0x8080808080808080u)
                 break;
